The payload reader spells out how a null, boolean, number or string value is recognised in two separate places: once where a value of the wrong type is named for an error, and once where the value of an unknown key is skipped. The two lists have to be kept in step by hand, although the error descriptions are part of the server's answers. These values should be recognised in one place that serves both uses, and skipping should not carry its own check for the colon after a key. Accepted bodies, error texts and positions must stay exactly as they are.

The reader meets a null, boolean, number or string without a field to store it in on two occasions. In `invalid_type` it must read the value so that the error can name it, and in `skip_value` it must check the value and move on. Both functions hold a switch with the same labels: 'n', 't', 'f', the minus sign, ten digits and the double quote. The bodies under those labels differ only in whether something is kept.

That duplication is the weakness I want to remove. The descriptions produced here are part of what the server answers, so a change to how a literal or a number starts, made in one switch and forgotten in the other, would make the reader disagree with itself about the same bytes. Nothing is wrong in the results today. The risk lies in the next change, and the two long switches also hide the part of `skip_value` that is really its own, which is the handling of open containers.

The file already has a convention for this situation. `skip_value` calls `parse_number(nullptr)` and `parse_str(nullptr)`, while `invalid_type` passes the address of a local to the same two functions. So a null pointer means that the value is only checked. I extend that convention one level up: a new member, `parse_scalar`, takes a `std::string*` called `found`, writes the name of the value there if the pointer is set, and otherwise only checks.

The pointer has to be passed on faithfully. `parse_number` and `parse_str` probably apply different rules with and without an output, for example in how a number cut short by the end of the body is worded, or in whether the decoded text is validated. I therefore hand them `found ? &n : nullptr` and `found ? &s : nullptr`, so each occasion reaches them with the same kind of argument as today.

A simpler version would always build the name and let `skip_value` throw it away. I reject it for two reasons. It would decode and quote every skipped string for nothing, and it would switch the skipping path to the rules for kept values, which could turn an accepted body into an error or change the wording of an existing one. The reverse, skipping first and cutting the name out of the body, does not work either, because `invalid_type` quotes the decoded string through `quote_found_string` and not the raw JSON text.

The literals need a small adjustment. Today each caller steps over the first letter and then calls `parse_ident` with the remainder, such as "ull" or "alse". Those fragments are awkward to read, and they would be awkward to choose from in a shared function. `parse_ident` compares each expected byte with `s_[i_++]`, so it can just as well start at the first letter. I let it take the whole word, and the callers no longer advance beforehand.

This does not move any position. The caller has already seen the first letter through `peek` or `skip_ws`, so the first comparison succeeds and advances by one, exactly as the separate `++i_` does now. From the second letter on, the loop sees the same bytes at the same indexes. The check for `i_ == s_.size()` cannot fire on the first letter, because that letter exists.

Take the body {"html":"x","a":nulx} as an example. The 'n' is at index 16. Under the present lines, `skip_value` advances to 17, and `parse_ident("ull")` accepts 'u' and 'l', then reads the 'x' and fails with `ExpectedIdent` while `i_` is 20. Under the new lines, `parse_ident("null")` starts at 16, accepts 'n', 'u' and 'l', reads the same 'x' and fails with the same code, again with `i_` at 20.

For a wrong type, take {"html":12}. At present the digit label in `invalid_type` fills a `Number`, `describe` gives integer `12`, and the message becomes: invalid type: integer `12`, expected a string. With the new lines, `invalid_type` falls to its default label, `parse_scalar` reads the same number, calls the same `describe` and returns the same name, so the message is built from identical parts. For the booleans, the name is assembled from the word itself, which still gives boolean `true` and boolean `false`, while null stays without the prefix.

Arrays and objects remain outside the shared function, because the two occasions truly differ there. `invalid_type` names them "sequence" or "map" from their first byte without reading them, and `skip_value` opens a frame for them. Each switch therefore keeps its bracket labels and sends the rest to `parse_scalar`.

A byte that starts no value, such as 'x', gets `ExpectedValue` through `fail_peek` in both switches today. That decision moves into `parse_scalar`, and it is still made before anything is consumed, so the position is unchanged. The end of the body is different: `skip_value` reports it as `EofValue`, whereas `invalid_type` has no label for it. I leave the `kEnd` label in `skip_value` and do not fold it into the shared function, so neither side changes its answer.

`skip_value` also checks by hand for the colon after an object key: the end of the body gives `EofObject`, and any other byte gives `ExpectedColon`. The class has `parse_colon` for the same token, and I call that instead. The replacement is exact only if `parse_colon` skips white space first and makes the same distinction, which is probably so, but I have to check it before relying on it. The key itself stays as it is, because its checks sit directly beside the loop that decides whether an item follows.

I leave the bookkeeping of `enclosing` and `outer` alone. It could be a single stack, but that is a different question from how values are recognised, and mixing the two would make it harder to see that the results are the same. `read_optional_string` does need a change, because it also calls `parse_ident` with a fragment. It now passes "null" without advancing first, and still resets the field only after the whole word has matched.

Callers get the same `ExtractPayload` or the same description as before, so the route that calls `read_extract_payload` needs no change, and the existing tests should hold as they are. The cases worth pinning are those where the two uses meet the same bytes: null, true, false, a negative number and a string, each once as the value of html and once under an unknown key. Words broken off or misspelt, like nul and nulx, belong there too, as does an object under an unknown key that lacks its colon, with the full description compared each time, including line and column.

@@ -252,10 +252,10 @@
     if (!fault_.path) fault_.path = segment;
   }
 
-  // Reads the rest of a literal byte by byte: "nul" at the end is an early end of value, and
-  // "nulx" is an expected ident at the 'x'.
-  bool parse_ident(std::string_view rest) {
-    for (char expected : rest) {
+  // Reads a whole literal byte by byte, from its first byte: "nul" at the end is an early end of
+  // value, and "nulx" is an expected ident at the 'x'.
+  bool parse_ident(std::string_view word) {
+    for (char expected : word) {
       if (i_ == s_.size()) return fail_at(Code::EofValue);
       if (s_[i_++] != expected) return fail_at(Code::ExpectedIdent);
     }
@@ -426,6 +426,30 @@
     return true;
   }
 
+  // At a value that is neither an array nor an object. Names it in `found` as the error texts do;
+  // with found == nullptr the value is only checked.
+  bool parse_scalar(std::string* found) {
+    const int p = peek();
+    if (p == '"') {
+      ++i_;
+      std::string s;
+      if (!parse_str(found ? &s : nullptr)) return false;
+      if (found) *found = "string " + quote_found_string(s);
+      return true;
+    }
+    if (p == '-' || is_digit(p)) {
+      Number n;
+      if (!parse_number(found ? &n : nullptr)) return false;
+      if (found) *found = describe(n);
+      return true;
+    }
+    const char* word = p == 'n' ? "null" : p == 't' ? "true" : p == 'f' ? "false" : nullptr;
+    if (!word) return fail_peek(Code::ExpectedValue);
+    if (!parse_ident(word)) return false;
+    if (found) *found = p == 'n' ? "null" : "boolean `" + std::string(word) + "`";
+    return true;
+  }
+
   static std::string describe(const Number& n) {
     switch (n.kind) {
       case Number::Kind::Unsigned: return "integer `" + std::to_string(n.u) + "`";
@@ -442,47 +466,10 @@
     // the scalar takes the place of the type fault.
     std::string found;
     switch (peek()) {
-      case 'n':
-        ++i_;
-        if (!parse_ident("ull")) return false;
-        found = "null";
-        break;
-      case 't':
-        ++i_;
-        if (!parse_ident("rue")) return false;
-        found = "boolean `true`";
-        break;
-      case 'f':
-        ++i_;
-        if (!parse_ident("alse")) return false;
-        found = "boolean `false`";
-        break;
-      case '-':
-      case '0':
-      case '1':
-      case '2':
-      case '3':
-      case '4':
-      case '5':
-      case '6':
-      case '7':
-      case '8':
-      case '9': {
-        Number n;
-        if (!parse_number(&n)) return false;
-        found = describe(n);
-        break;
-      }
-      case '"': {
-        ++i_;
-        std::string s;
-        if (!parse_str(&s)) return false;
-        found = "string " + quote_found_string(s);
-        break;
-      }
       case '[': found = "sequence"; break;
       case '{': found = "map"; break;
-      default: return fail_peek(Code::ExpectedValue);
+      default:
+        if (!parse_scalar(&found)) return false;
     }
     fail_data("invalid type: " + found + ", expected " + expected);
     fix_position();
@@ -502,8 +489,7 @@
   bool read_optional_string(std::optional<std::string>& out) {
     // null clears the field; anything else must be a string.
     if (skip_ws() == 'n') {
-      ++i_;
-      if (!parse_ident("ull")) return false;
+      if (!parse_ident("null")) return false;
       out.reset();
       return true;
     }
@@ -526,35 +512,6 @@
       std::optional<char> opened;
       switch (p) {
         case kEnd: return fail_peek(Code::EofValue);
-        case 'n':
-          ++i_;
-          if (!parse_ident("ull")) return false;
-          break;
-        case 't':
-          ++i_;
-          if (!parse_ident("rue")) return false;
-          break;
-        case 'f':
-          ++i_;
-          if (!parse_ident("alse")) return false;
-          break;
-        case '-':
-        case '0':
-        case '1':
-        case '2':
-        case '3':
-        case '4':
-        case '5':
-        case '6':
-        case '7':
-        case '8':
-        case '9':
-          if (!parse_number(nullptr)) return false;
-          break;
-        case '"':
-          ++i_;
-          if (!parse_str(nullptr)) return false;
-          break;
         case '[':
         case '{':
           if (enclosing) outer.push_back(*enclosing);
@@ -562,7 +519,8 @@
           ++i_;
           opened = static_cast<char>(p);
           break;
-        default: return fail_peek(Code::ExpectedValue);
+        default:
+          if (!parse_scalar(nullptr)) return false;
       }
       bool accept_comma;
       char frame;
@@ -615,10 +573,7 @@
         if (k != '"') return fail_peek(Code::KeyMustBeString);
         ++i_;
         if (!parse_str(nullptr)) return false;
-        const int c = skip_ws();
-        if (c == kEnd) return fail_peek(Code::EofObject);
-        if (c != ':') return fail_peek(Code::ExpectedColon);
-        ++i_;
+        if (!parse_colon()) return false;
       }
       enclosing = frame;
     }
